The interrupt controllers ignore the 8259A's poll command. A program that writes an OCW3 with the poll bit set and then reads the chip gets the plain IRR, ISR or mask, and the request it asked about stays pending. Code that services devices by polling, with interrupts disabled, therefore cannot work on this model.

Make the poll command work on the master and the slave. The next read of either port of that chip should acknowledge the highest pending request and report its input, or report that there is none. Reads without a poll command must stay as they are.

The place where the command is lost is the OCW3 branch of Chip::Command. It looks at kOcw3ReadRegister, sets readIsr if that bit is present, and returns with a comment saying that special mask and poll modes are not used on a PC. Bit 2 of the value, the poll bit, is never examined, so a write of 0x0C changes no state at all.

The read that follows then does the ordinary thing. PicModel::Read returns imr for an odd port, and for an even port it returns isr or irr depending on readIsr. That value is a bit mask, whereas a polling program expects an encoded answer: bit 7 says whether there is a request, and bits 2-0 give the input number. The read also has no side effect, so the request is not taken and nothing goes into service.

Take the timer on IRQ 0 with its request pending and unmasked. The program writes 0x0C to port 0x20 and reads 0x20. Today the read gives irr, which is 0x01; bit 7 is clear, so the program concludes that no interrupt is waiting. With the change the read gives 0x80, a request on input 0. The request bit is cleared and, without automatic EOI, bit 0 of isr is set. A second read of 0x20 then gives irr again, now 0x00, because one poll command covers one read.

The opposite mistake is possible too. Suppose input 7 has requested but is masked, as it is with the boot mask 0xB8, and nothing else is pending. The read after 0x0C gives an irr of 0x80 today, which a polling program decodes as a request on input 0. With the change the answer is 0x00, because PendingInput only considers requests that imr lets through. So the present result is misleading in both directions, and not merely incomplete.

The chip has to remember, between the command write and the read, that a poll is outstanding. Chip is declared in the header, and I want to leave that declaration as it is. The field that already has this role is initStep: it is 0 when the chip is ready, and 2, 3 or 4 when the next data write is that ICW. An outstanding poll is the same kind of fact, namely how the next access is to be interpreted, and the value 1 is free. A poll and an initialisation also exclude each other, so one field can hold both without losing anything.

Bare numbers are tolerable while they match the ICW numbers, but a 1 that means a poll does not explain itself. I therefore give all five values names next to the other constants and use them in Command and Data. The ICW transitions keep their logic: ICW2 leads to ICW3, ICW4 or ready according to expectIcw3 and expectIcw4, and ICW3 leads to ICW4 or ready. The header's comment on initStep stays correct for the values it names, and the new comment beside the constants covers the fifth.

In Command, the poll bit of an OCW3 decides between kStepPoll and kStepReady, but only when the chip is in one of those two states. If an ICW is still expected, overwriting initStep would make the next data write land in imr instead of vectorBase, so there the poll bit is disregarded. An OCW3 without the poll bit withdraws a poll that has not been read yet. That is my reading of the most sensible behaviour; I would check it against the data sheet if a program turned out to depend on it. ICW1 sets kStepIcw2 unconditionally, so it also drops an outstanding poll.

Data needs no new behaviour. Its default case writes imr, and kStepPoll falls into that case just as kStepReady does. A driver can therefore send the poll command, adjust the mask and then read, and the poll is evaluated against the new mask. The request is chosen at the moment of the read, not at the moment of the command.

Read checks for the outstanding poll before it looks at port & 1. On the 8259A the next read of the chip answers the poll whichever address is used, so a read of 0x21 after 0x0C on 0x20 must give the poll answer and not the mask. A read of the other controller leaves the poll outstanding, since the state belongs to one Chip. When no poll is outstanding, the two existing return statements run as before.

A poll does to the chip what the CPU's acknowledge does: clear the request bit and, unless autoEoi is set, set the in-service bit. Acknowledge has those two statements once for master_ and once for slave_, and a third copy for the poll would be easy to let drift. I move them into one helper, TakeIntoService, and use it in all three places. The name Chip is private to PicModel, so the helpers in the unnamed namespace are templates that deduce the type; the alternative is a new member declared in the header, which I do not want for this.

I considered having Read call PicModel::Acknowledge and derive the level from the vector. That does not fit, because Acknowledge always starts at the master and passes through the cascade to the slave in one go. A poll addresses a single chip: polling the master for a slave request must answer with input 2 and leave the slave alone until the program polls it. Acknowledge also answers an absent request with the spurious vector, while a poll has to say plainly that there is none.

IRQ 14 shows the two-step case, with both masks open for it. Today, 0x0C followed by a read gives 0x04 on the master and 0x40 on the slave, the two irr values. With the change the master answers 0x82 and puts its input 2 in service, and the slave then answers 0x86 and puts its input 6 in service. Taking the slave's request can lower the line to the master, so a slave poll finishes with UpdateCascadeAndOutput. A master poll does not touch the slave, so UpdateOutput is enough there. Both keep InterruptRequested from reporting a request that a poll has already taken.

With no request the answer is 0x00. Only bit 7 carries meaning in that case, and zero in the level bits is the plainest choice. The poll is used up by that read too, so a program that loops has to send the command again on each pass. The rest of the program probably never writes an OCW3 with bit 2 set, given the old comment, but any code that does will now see its next read change. Special mask mode remains unsupported, and the comment in the OCW3 branch is narrowed to say just that.

Tests should pin down the timer case with 0x80, the in-service bit read back through OCW3 0x0B, and the next plain read returning irr. They should also cover the masked request on input 7 answering 0x00, the 0x82 and 0x86 pair for IRQ 14, and a poll answered through the data port. Two more cases are worth having: an OCW3 with the poll bit between ICW1 and ICW2, after which the vector base must still be taken from the next data write, and a poll with automatic EOI, which must leave isr at zero. The existing acknowledge checks, such as 0x08 for the timer and 0x76 for the disk, cover the shared helper from the CPU's side.

@@ -10,6 +10,7 @@
 constexpr std::uint8_t kIcw1Single = 0x02;  // no ICW3
 constexpr std::uint8_t kIcw1NeedsIcw4 = 0x01;
 constexpr std::uint8_t kOcw3 = 0x08;  // bit 3 with bit 4 clear
+constexpr std::uint8_t kOcw3Poll = 0x04;
 constexpr std::uint8_t kOcw3ReadRegister = 0x02;
 constexpr std::uint8_t kOcw3ReadIsr = 0x01;
 constexpr std::uint8_t kIcw4AutoEoi = 0x02;
@@ -24,8 +25,38 @@
 
 constexpr int kSpuriousInput = 7;
 
+// The answer to a poll: bit 7 tells that a request was taken, bits 2-0 from which input.
+constexpr std::uint8_t kPollRequest = 0x80;
+
+// Chip::initStep: how the chip takes the next access. A poll and an initialisation exclude
+// each other, so that one field holds both.
+constexpr int kStepReady = 0;
+constexpr int kStepPoll = 1;  // the next read, of either port, answers a poll command
+constexpr int kStepIcw2 = 2;  // the next data write is ICW2, and so on
+constexpr int kStepIcw3 = 3;
+constexpr int kStepIcw4 = 4;
+
 std::uint8_t Bit(int input) {
   return static_cast<std::uint8_t>(1u << input);
+}
+
+// What an acknowledge does to one chip, be it the CPU's or a poll: the request goes into
+// service, or is just gone with automatic EOI. A template as PicModel keeps its Chip private.
+template <typename Chip>
+void TakeIntoService(Chip& chip, int input) {
+  chip.irr &= static_cast<std::uint8_t>(~Bit(input));
+  if (!chip.autoEoi) chip.isr |= Bit(input);
+}
+
+// The read after a poll command: acknowledges the chip's highest pending request and names its
+// input. One command is good for one read, also when nothing was pending.
+template <typename Chip>
+std::uint8_t AnswerPoll(Chip& chip) {
+  chip.initStep = kStepReady;
+  const int input = chip.PendingInput();
+  if (input < 0) return 0;
+  TakeIntoService(chip, input);
+  return static_cast<std::uint8_t>(kPollRequest | input);
 }
 
 }  // namespace
@@ -69,12 +100,17 @@
     autoEoi = false;
     expectIcw3 = (value & kIcw1Single) == 0;
     expectIcw4 = (value & kIcw1NeedsIcw4) != 0;
-    initStep = 2;
+    initStep = kStepIcw2;  // also drops a poll that was not read yet
     return;
   }
   if (value & kOcw3) {
     if (value & kOcw3ReadRegister) readIsr = (value & kOcw3ReadIsr) != 0;
-    return;  // special mask and poll modes are not used on a PC
+    // A poll waits for the next read, and an OCW3 without the poll bit withdraws it. While an
+    // ICW is still expected the initialisation goes on undisturbed.
+    if (initStep == kStepReady || initStep == kStepPoll) {
+      initStep = (value & kOcw3Poll) ? kStepPoll : kStepReady;
+    }
+    return;  // the special mask mode is not used on a PC
   }
   const std::uint8_t level = value & kOcw2LevelMask;
   switch (value & kOcw2CommandMask) {
@@ -93,18 +129,20 @@
 
 void PicModel::Chip::Data(std::uint8_t value) {
   switch (initStep) {
-    case 2:
+    case kStepIcw2:
       vectorBase = value & 0xF8;
-      initStep = expectIcw3 ? 3 : (expectIcw4 ? 4 : 0);
+      initStep = expectIcw3 ? kStepIcw3 : (expectIcw4 ? kStepIcw4 : kStepReady);
       return;
-    case 3:
-      initStep = expectIcw4 ? 4 : 0;  // the cascade wiring is fixed on a PC/AT
+    case kStepIcw3:
+      // The cascade wiring is fixed on a PC/AT.
+      initStep = expectIcw4 ? kStepIcw4 : kStepReady;
       return;
-    case 4:
+    case kStepIcw4:
       autoEoi = (value & kIcw4AutoEoi) != 0;
-      initStep = 0;
+      initStep = kStepReady;
       return;
     default:
+      // Ready, or a poll not read yet: that one stays, and will heed the new mask.
       imr = value;
   }
 }
@@ -127,6 +165,17 @@
 
 std::uint8_t PicModel::Read(std::uint16_t port) {
   Chip& chip = (port & 0x80) ? slave_ : master_;
+  if (chip.initStep == kStepPoll) {
+    const std::uint8_t answer = AnswerPoll(chip);
+    // A request taken from the slave may lower the cascade input; one taken from the master,
+    // the cascade's included, leaves the slave for a poll of its own.
+    if (&chip == &slave_) {
+      UpdateCascadeAndOutput();
+    } else {
+      UpdateOutput();
+    }
+    return answer;
+  }
   if (port & 1) return chip.imr;
   return chip.readIsr ? chip.isr : chip.irr;
 }
@@ -212,16 +261,14 @@
 std::uint8_t PicModel::Acknowledge() {
   const int input = master_.PendingInput();
   if (input < 0) return static_cast<std::uint8_t>(master_.vectorBase + kSpuriousInput);
-  master_.irr &= static_cast<std::uint8_t>(~Bit(input));
-  if (!master_.autoEoi) master_.isr |= Bit(input);
+  TakeIntoService(master_, input);
   std::uint8_t vector = static_cast<std::uint8_t>(master_.vectorBase + input);
   if (input == kCascadeInput) {
     const int slaveInput = slave_.PendingInput();
     if (slaveInput < 0) {
       vector = static_cast<std::uint8_t>(slave_.vectorBase + kSpuriousInput);
     } else {
-      slave_.irr &= static_cast<std::uint8_t>(~Bit(slaveInput));
-      if (!slave_.autoEoi) slave_.isr |= Bit(slaveInput);
+      TakeIntoService(slave_, slaveInput);
       vector = static_cast<std::uint8_t>(slave_.vectorBase + slaveInput);
     }
     UpdateCascadeAndOutput();
